The tests for the display's copy menu and legend colours mostly follow the path where the user makes a choice. Nothing checks that dismissing the right-button menu leaves the clipboard alone. A cancelled colour choice is checked for one palette entry only, not for the colour file. Black, whose value is 0, is never chosen, although it is easily mistaken for "no colour". The picture size table has no empty window, no single pixel and no window wider than the screen. Please cover these cases, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The copy test installs a chooser that always answers 1600, so the menu is only exercised with its command chosen. `PopupMenu` documents 0 as the answer for a menu that was dismissed, and nothing here uses it. If a dismissed menu started to overwrite the user's clipboard, this test would still pass.

The colour test has a similar gap. After colour 5 is chosen, it double-clicks box 7 with no answer queued, which counts as a cancel, and then compares `ColourPalette[7]` with its earlier value. A cancel that disturbed another entry, or that wrote something wrong to the colour file, would go unnoticed, because the file is read only once, before the cancel.

The third gap is black. The colour dialog returns an optional 32-bit value, so "cancelled" and "chose 0x000000" are different answers. A careless truth test on the value instead of on the optional would merge them. The only colour chosen today is 0x123456, which cannot reveal that mistake.

For the dismissed menu, comparing the clipboard before and after is not enough by itself. If the display has not changed, an unwanted second copy could produce exactly the same SVG text and the comparison would pass anyway. I therefore copy once, resize the window from the fixture's 1100 by 520 to 800 by 400, and only then dismiss the menu. The text must still equal the first copy.

I also want proof that the resize makes the two cases distinguishable. After the dismissal the same test chooses 1600 again and expects a different SVG text. A copy at the new size should differ at least in its paper dimensions, since those are derived from the client area. Without that last step, a resize that had no effect would make the test meaningless without anyone noticing.

Two tests now need the right click, and one of them needs it three times, so the chooser set-up moves into a fixture helper that takes the answer and returns the offered items. It restores the previous chooser before returning, as the inline code does. The checks on the number of items, the id and the text "Copy Plot" stay in the copy test and read the returned vector.

For the colours I need the same whole-palette comparison at several points, so the byte decoding also becomes a fixture helper. It takes the expected colour 5 and a palette holding the others, and it still requires 100 bytes and compares 25 little-endian values. It compares the palette in memory as well, which the loop does not do today. Passing the expected colour 5 separately keeps the form of the present comparison, `k == 5 ? 0x123456u : before[k]`, and spares me building a modified palette for each step.

Take the cancel on box 7 as an example. Under the present lines, the only value compared after it is entry 7 against `before[7]`. Under the new lines, entry 5 must be 0x123456 and the other 24 must equal `before`, both in memory and in the file. If a cancel reset entry 5 to its old colour, the present check would accept that, while the new one fails and prints the index 5.

I queue `std::nullopt` for that step instead of relying on an empty queue, so the cancel is stated in the test. The request itself is worth checking too: it should open on `before[7]`, and its custom colour at index 4 should be 0x123456. The test already establishes that custom colour `j` is palette colour `j + 1`, so index 4 is the colour chosen a moment earlier. This shows that the chooser is filled from the current palette and not from a copy taken at start-up.

For black I use box 5 again, because at that point it is known to hold 0x123456. A treatment of 0 as a cancel would leave 0x123456 there, and the check for 0 would fail. Using another box would depend on its default colour not being black, which I would have to look up first.

The palette appears to be global, and I do not know whether the base fixture resets it between tests. Leaving colour 5 black could affect a later test that looks at pixels. The test therefore chooses `before[5]` last and checks that the palette and the file are back to the values it found. That returns the state through the same dialog path and needs no direct assignment to the global.

These steps add two requests, so the final count goes from 2 to 4: one for 0x123456, one for the cancel, one for black and one for the return. The loop over colour schemes 1 and 2 must still add no request. I check the palette and the file once more after it, since opening the options should not touch either.

In the size table I add only inputs whose result follows from the scaling that the present rows establish. On the 400 by 300 mm screen with 1600 by 1200 pixels, one pixel is 0.25 mm, so a single pixel gives 25 by 25 hundredths of a millimetre. A window of 3200 by 1200 gives 80000 by 30000, which pins down that the result is not clamped to the screen, and an empty client area gives 0 by 0. I leave out a screen with zero pixels, because its result does not follow from these rows and would have to be checked first.

Those three rows use the same screen as the first row, and the failure message prints only the screen's millimetres. A failure would read "400 300" for any of the four. I put the client width and height in front, so the message identifies the row. Only the tests change here; the program is expected to pass all of these cases as it stands.

@@ -36,9 +36,13 @@
         {{0, 0, 800, 400}, {400.0, 150.0, 1600, 1200}, {20000, 5000}},    // pixels twice as wide as high
         {{0, 0, 333, 100}, {300.0, 200.0, 1024, 768}, {9755, 2604}},      // truncated
         {{0, 0, 800, 400}, {0.0, 0.0, 1600, 1200}, {0, 0}},               // a screen that does not know its size
+        {{0, 0, 0, 0}, {400.0, 300.0, 1600, 1200}, {0, 0}},               // a window without a client area
+        {{0, 0, 1, 1}, {400.0, 300.0, 1600, 1200}, {25, 25}},             // a single pixel
+        {{0, 0, 3200, 1200}, {400.0, 300.0, 1600, 1200}, {80000, 30000}}, // wider than the screen
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PictureBounds(c.client, c.screen), c.expected) << c.screen.widthMm << " " << c.screen.heightMm;
+        EXPECT_EQ(PictureBounds(c.client, c.screen), c.expected)
+            << c.client.width() << "x" << c.client.height() << " on " << c.screen.widthMm << " " << c.screen.heightMm;
 }
 
 class CopyAndColoursTest : public BearingWindowTest {
@@ -62,20 +66,41 @@
         const plat::Rect& box = Display().legendBoxes[static_cast<std::size_t>(k)];
         return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     }
+    // Right-clicks the frame and answers its menu with that id (0 dismisses
+    // it); the items the menu offered.
+    std::vector<plat::PopupItem> RightClick(std::uint32_t choice)
+    {
+        std::vector<plat::PopupItem> offered;
+        const auto previous = plat::PopupMenu::setChooser([&](const std::vector<plat::PopupItem>& items) {
+            offered = items;
+            return choice;
+        });
+        static_cast<plat::PaintWindow&>(Display().Window()->clientWindow())
+            .mouseDown({{300, 5}, plat::MouseButton::Right, plat::KsRightButton});
+        Process();
+        plat::PopupMenu::setChooser(previous);
+        return offered;
+    }
+    // The palette and the colour file both hold this colour 5 and the other
+    // colours as given.
+    static void ExpectColours(std::uint32_t five, const PaletteColours& others)
+    {
+        const disptest::Bytes file = disptest::FileBytes(ColourFilePath());
+        ASSERT_EQ(file.size(), 100u);
+        for (std::size_t k = 0; k < 25; ++k) {
+            const std::uint32_t stored = file[4 * k] | file[4 * k + 1] << 8 | file[4 * k + 2] << 16 |
+                                         std::uint32_t(file[4 * k + 3]) << 24;
+            const std::uint32_t expected = k == 5 ? five : others[k];
+            EXPECT_EQ(ColourPalette[k], expected) << k;
+            EXPECT_EQ(stored, expected) << k;
+        }
+    }
     int optionsRuns_ = 0;
 };
 
 TEST_F(CopyAndColoursTest, CopyPlotPutsTheWholeDisplayOnTheClipboard)
 {
-    std::vector<plat::PopupItem> offered;
-    const auto previous = plat::PopupMenu::setChooser([&](const std::vector<plat::PopupItem>& items) {
-        offered = items;
-        return 1600u;
-    });
-    static_cast<plat::PaintWindow&>(Display().Window()->clientWindow())
-        .mouseDown({{300, 5}, plat::MouseButton::Right, plat::KsRightButton});
-    Process();
-    plat::PopupMenu::setChooser(previous);
+    const std::vector<plat::PopupItem> offered = RightClick(1600);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].id, 1600u);
     EXPECT_EQ(offered[0].text, "Copy Plot");
@@ -94,6 +119,23 @@
     EXPECT_EQ(Display().GetLayout().client, client);
 }
 
+TEST_F(CopyAndColoursTest, DismissingTheMenuLeavesTheClipboardAsItWas)
+{
+    RightClick(1600);
+    const std::string copied = plat::clipboardSvg();
+    ASSERT_FALSE(copied.empty());
+
+    // The window gets another size, so that a second copy would differ.
+    Display().Window()->setGeometry(0, 0, 800, 400);
+    Process();
+    EXPECT_EQ(RightClick(0).size(), 1u);
+    EXPECT_EQ(plat::clipboardSvg(), copied);
+
+    // Chosen, the same menu does replace the picture.
+    RightClick(1600);
+    EXPECT_NE(plat::clipboardSvg(), copied);
+}
+
 TEST_F(CopyAndColoursTest, LegendDoubleClicksChooseColoursOrOpenTheOptions)
 {
     ASSERT_TRUE(Display().legendBoxesValid);
@@ -121,22 +163,32 @@
     EXPECT_EQ(ColourPalette[5], 0x123456u);
     EXPECT_EQ(optionsRuns_, 2);
     // The colour file holds the new colour and the others as they were.
-    const disptest::Bytes file = disptest::FileBytes(ColourFilePath());
-    ASSERT_EQ(file.size(), 100u);
-    for (std::size_t k = 0; k < 25; ++k) {
-        const std::uint32_t stored = file[4 * k] | file[4 * k + 1] << 8 | file[4 * k + 2] << 16 |
-                                     std::uint32_t(file[4 * k + 3]) << 24;
-        EXPECT_EQ(stored, k == 5 ? 0x123456u : before[k]) << k;
-    }
+    ExpectColours(0x123456u, before);
     // The clicks of event 5 are drawn in it.
     OldClick* click = Clicks()[0];
     ASSERT_EQ(click->EventType(), 5);
     const plat::Point at = At(*click);
     EXPECT_EQ(Pane().bufferPixel(at.x, at.y), 0x123456u);
 
-    // Cancelled: the colour stays.
+    // Cancelled: the colours stay, in memory and in the file. The chooser
+    // had the new colour 5 among its custom colours.
+    answers_->answerColour(std::nullopt);
     doubleClick(InBox(7));
-    EXPECT_EQ(ColourPalette[7], before[7]);
+    ASSERT_EQ(answers_->colourRequests().size(), 2u);
+    const plat::ColourRequest cancelled = answers_->colourRequests()[1];
+    EXPECT_EQ(cancelled.initial, before[7]);
+    EXPECT_EQ(cancelled.custom[4], 0x123456u);
+    ExpectColours(0x123456u, before);
+
+    // Black, the value 0, is a choice and no cancellation.
+    answers_->answerColour(0u);
+    doubleClick(InBox(5));
+    ExpectColours(0u, before);
+
+    // Back to the colour the test found.
+    answers_->answerColour(before[5]);
+    doubleClick(InBox(5));
+    ExpectColours(before[5], before);
 
     // In the other colour schemes every box opens the options.
     for (std::uint8_t scheme : {1, 2}) {
@@ -145,7 +197,8 @@
         doubleClick(InBox(5));
     }
     EXPECT_EQ(optionsRuns_, 4);
-    EXPECT_EQ(answers_->colourRequests().size(), 2u);
+    EXPECT_EQ(answers_->colourRequests().size(), 4u);
+    ExpectColours(before[5], before);
 }
 
 } // namespace
